The report totals tests check that a payment code that is no integer raises EConvertError, but not that a payment sum or an archived report's amount that is no number does the same. If such a text were read as zero or cut short, a report would show wrong money without any error. Both cases should be tested, and a failure should say which text was accepted.

The conversion checks in these places concern codes. AddSalePayments is called with a bad Code next to a fixed sum of "1", and AddReportPayForms gets a pay_form_code of "x" in an element that has no sum at all. The header's contract is wider: these functions raise EConvertError for a payment code that is no integer and also for an amount that is no number. The second half of that promise is the more dangerous one to lose, because a sum that is silently read as 0 still gives a report that looks plausible.

For stored sales I add a test beside the code test, with a valid code and name, so that the sum is the one payment field that cannot convert. The sums are "ten", "12 грн" and "1.2.3". The last two matter most, because a lenient reader such as strtod would take 12 and 1.2 from them and ignore the rest. TextToFloat is documented to raise for anything that is neither a number nor blank, and AddSalePayments probably reads the sum through it. I leave out a blank sum and a decimal comma, because that function accepts both.

For archived reports I could write a small JSON literal for each bad amount, as the code test does. Such literals would leave out most members, so it would be less clear that the bad amount alone caused the exception. Instead I start from kArchivedTotals and replace one amount at a time with the JSON string "dozen". The six amounts are meant to cover the totals object itself, a payment form and the tax entries. Going through AddArchivedTotals, rather than AddReportPayForms alone, exercises all three levels in one loop.

The replacement must not fail quietly. If someone later changes an amount in kArchivedTotals, find returns npos, and ASSERT_NE then stops the test and names the missing amount. EXPECT_THROW asks for EConvertError exactly as the existing checks do. A malformed literal would make Parsed throw a plain std::runtime_error, which is only the base class of EConvertError, so it cannot pass as the expected exception. I make no claim about what the totals hold after the exception, because the contract does not say.

Take the sum "12 грн". Under the present lines nothing here would notice if it were added as 12, since the code test always passes "1". Under the new lines that reading fails the test, and the message ends with "12 грн". Likewise, when 150.5 in the archived totals becomes "dozen", a reader that falls back to 0 fails with 150.5 in the message. The production code should need no change, because both tests expect only what the contract already states.

@@ -112,6 +112,17 @@
     EXPECT_THROW(AddSalePayments(Payments, SaleParams("1", "Z_SALE", "1", {}, {{Code, "Картка", "1", ""}})),
                  EConvertError)
         << Code;
+  }
+}
+
+TEST(ReportSalePayments, SumThatIsNoNumberRaises) {
+  // Code and name are valid, so only the sum can fail to convert. Text that merely starts with a
+  // number must throw as well, not count as that number.
+  for (const char* Sum : {"ten", "12 грн", "1.2.3"}) {
+    TPaymentTotals Payments;
+    EXPECT_THROW(AddSalePayments(Payments, SaleParams("1", "Z_SALE", "1", {}, {{"1", "Картка", Sum, ""}})),
+                 EConvertError)
+        << Sum;
   }
 }
 
@@ -352,6 +363,21 @@
                EConvertError);
 }
 
+TEST(ReportArchivedTotals, AmountThatIsNoNumberRaises) {
+  // One amount at a time is replaced by a text in otherwise sound totals: the sum and the rounding
+  // of the whole, the sum of a payment form, and the turnover, tax and excise of the tax entries.
+  for (const std::string& Amount : std::vector<std::string>{"150.5", "0.02", "100.5", "30.5", "19.05", "5.71"}) {
+    std::string Totals = kArchivedTotals;
+    const size_t Position = Totals.find(Amount);
+    // An amount that is no longer in the totals would leave the report sound.
+    ASSERT_NE(Position, std::string::npos) << Amount;
+    Totals.replace(Position, Amount.size(), R"("dozen")");
+    const TJsonValue Report = Parsed(R"({"real":)" + Totals + "}");
+    TSalesTotals Sales;
+    EXPECT_THROW(AddArchivedTotals("real", Report, Sales), EConvertError) << "instead of " << Amount;
+  }
+}
+
 TEST(ReportSalesTotals, MembersOfAShiftWithoutSales) {
   // Even with no sales, every member is written, with zeros and null lists. Currency commission
   // and cost appear here but not in archived totals.
